The three-process test checks that both clients receive values everyone may read, but it never checks the owner-only `secret` or the optional list that `HeightsClientRpc` carries. A leak of `secret` to the other client process would go unnoticed. The test should show, directly and through the relay, that only the owning client gets a new `secret`, and that both clients receive a missing list and a filled one intact.

Once the clients' calls are in, the host child writes 2.5 to `serverValue` and moves the truck. Each client then waits for the score, that value, the new position and the echoed chat before it says "pronto". All of these are the same for both clients, so the wait passes whichever id a process was given. The fixture's truck also has `secret`, which starts at 7 and which only its owner and the server may read. It also has `HeightsClientRpc`, whose argument is an optional vector of floats. Neither plays a part here, so a fault in filtering values per client, or in carrying that argument between processes, passes this test.

I let the host write 99 to `secret` right after it sets `serverValue`, with no step in between. The network manager sends the calls, values and transforms of one tick in one reliable packet per peer. A `secret` that leaked to client 1 should therefore be there by the time client 1 sees 2.5. This matters because a client cannot wait for something that must not arrive. The public value serves as the marker, and no fixed delay is needed.

The two clients now need slightly different waits. Client 2 owns the truck, so it also waits until `secret` reads 99. Client 1 must not wait for that, because it would run into the 15-second limit in a correct program. After the wait, one expectation covers both: 99 when `me` is 2, otherwise 7. With the present lines, a client 1 that wrongly holds 99 still sends "pronto" and passes. With the new lines, it fails with 99 against an expected 7. The comment that says both clients wait for the same things has to change too, since it no longer holds for the owner.

For the list, the host makes two calls, first with an empty optional and then with 1.5, -0.25 and 300. Both clients wait for at least two entries in `heights`, then require exactly two, so a duplicate that has arrived by then fails instead of slipping through. The first entry must have no value, and the second must equal the three numbers in order. An empty vector in place of the missing list would fail the first of these checks. I choose numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

A separate parameterised test would also work, but it would need its own host, two clients and, in the relay modes, a daemon, only to reach the state that this run already has. Extending the existing children covers "direct", "udp" and "dtls" together. I also add `secret` and the number of `heights` entries to the timeout message, because either can now be what holds a client up, and the score and `serverValue` alone would not tell.

@@ -107,6 +107,14 @@
     // truck any earlier could fail that check.
     truck->serverValue = 2.5f;
     truck->transform().SetPosition(Vector3(10, 0, -4));
+    // Only the owner may read the secret. It is written in the same tick as serverValue, so if it
+    // leaked to client 1 it would be there by the time that client sees 2.5.
+    truck->secret = 99;
+    // A missing list, then a filled one: the clients must be able to tell them apart. The numbers
+    // are exact as floats, so they can be compared with ==.
+    using Heights = std::optional<std::vector<float>>;
+    truck->HeightsClientRpc(Heights());
+    truck->HeightsClientRpc(Heights(std::vector<float>{1.5f, -0.25f, 300.f}));
     ASSERT_TRUE(StepAll(
         {&host},
         [&] { return std::count(truck->chats.begin(), truck->chats.end(), "pronto") == 2; }, 15))
@@ -166,16 +174,25 @@
     ASSERT_TRUE(StepAll(
         {&client},
         [&] {
-            // Both clients wait for the same things, whoever caused them: client 2's score, the
-            // host's value and move, and the echo of client 1's chat, which ends in the sender's
-            // id.
+            // Both clients wait for the same public things, whoever caused them: client 2's score,
+            // the host's value, move and two height calls, and the echo of client 1's chat, which
+            // ends in the sender's id. The owner waits for its secret as well; the bystander
+            // cannot wait for something that must not come.
             return truck->score.Value() == 9 && truck->serverValue.Value() == 2.5f &&
                    glm::length(truck->transform().position() - Vector3(10, 0, -4)) < 1e-3f &&
-                   std::count(truck->echoes.begin(), truck->echoes.end(), "de outro processo@1");
+                   std::count(truck->echoes.begin(), truck->echoes.end(), "de outro processo@1") &&
+                   truck->heights.size() >= 2 && (me != 2 || truck->secret.Value() == 99);
         },
         15))
         << "client " << me << ": score " << truck->score.Value() << ", value "
-        << truck->serverValue.Value();
+        << truck->serverValue.Value() << ", secret " << truck->secret.Value()
+        << ", height calls " << truck->heights.size();
+    // The bystander's copy still holds the initial 7.
+    EXPECT_EQ(truck->secret.Value(), me == 2 ? 99 : 7);
+    ASSERT_EQ(truck->heights.size(), 2u);
+    EXPECT_FALSE(truck->heights[0].has_value());
+    ASSERT_TRUE(truck->heights[1].has_value());
+    EXPECT_EQ(*truck->heights[1], (std::vector<float>{1.5f, -0.25f, 300.f}));
     truck->ChatServerRpc("pronto");
     ASSERT_TRUE(StepAll(
         {&client}, [&] { return !client.clientStopped.empty(); }, 15))
